The StreamFile tests in the H.264 encoder suite are harder to read and extend than they should be. The test that saves both Annex B and RTP streams over an old file picks the format again at open, at write and at close, so each step mixes the two formats. The three tests that run the shared save tables each spell out the same Annex B writer description and differ only in payload size. Please state each of these things once, so that a change lands in one place. Every case, name, payload size and check must stay as it is.

The table in OnlyAClosedStreamReplacesTheOldFile has six rows, which are two formats times three endings. The format is stored as `bool rtp`, and the loop body asks that flag three times: once to open, once inside the `write` lambda and once to close. Both an `AnnexBOutput` and an `RtpOutput` are constructed for every row, and one of them stays idle.

The cause is that the two writers do the same job under different names. One has `open`, `write_annexb_unit` and `close`; the other has `create_rtp_output`, `RTPWriteNALU` and `close_rtp_output`, and its write also needs an `RtpCounters`. The test has no common shape for the two, so it rebuilds one with conditional expressions in the middle of the part that matters, namely how the stream ends.

The second repetition is simpler. The calls to `RunReplaceCases`, `RunFailingReplaceCases` and `RunSmallDiskCases` each build a `ReplaceWriter` with the same label, the same file name `x.264`, an empty side file, `false` for appending and a lambda around `SaveOneUnit`. Only the payload differs: 100, 6000 and 60000 bytes. Those numbers are what each test chooses, and they sit at the end of a long lambda line.

For the first part I give each format a small struct, `AnnexBStream` and `RtpStream`, with `Open`, `Write` and `Close`. The RTP one owns its counters, so they no longer appear in rows that never use them. A template function, `WriteStream`, then holds the sequence of open, write and close for a given ending. Each row of the table names the instantiation it wants in place of a flag, and the loop body becomes a single call.

I consider `enc::StreamOutput`, which already holds both writers and offers `WriteNalu`. It covers only the write, though. Opening and closing would still need a choice by format, and its counters point at the process-wide ones unless the test redirects them. A virtual base class would also work, but the format of a row is known at compile time, so a function pointer to a template instantiation is enough.

Typed tests are another option, and they would turn one test into several with new names. I prefer to keep the single test and its six labelled rows, because `SCOPED_TRACE(c.name)` already says which row fails. An expectation that fails inside `WriteStream` is still reported under that trace, since the call happens while the trace is alive.

Lifetimes need care here. In the present code the `FileSizeLimit` lives in the inner block, so it ends before the outputs are destroyed, and the outputs are destroyed before the file is read back into `now`. `WriteStream` keeps that order. The limit is declared inside the branch for `WriteFails`, so the early return destroys it first and the stream after it. By the time the loop reads the file, the stream is gone. This matters because a `FileReplacement` that is never committed is abandoned in its destructor, and the old file can only be judged after that.

Take the row "RTP, write fails" with its unit of 9000 bytes. Today `c.rtp` is true, so `create_rtp_output` opens the path, the limit of 1000 bytes is set and the lambda calls `RTPWriteNALU`, which must throw `H264FatalError`. With the new code the row holds `WriteStream<RtpStream>` and `WriteFails`. `Open` calls `create_rtp_output`, the same limit of 1000 is set, and `Write` calls `RTPWriteNALU` under the same `EXPECT_THROW`. The only thing missing is the unused `AnnexBOutput`.

The row "Annex B, ends early" shows the other branch. Today it opens through `annexb.open`, writes the unit, sees that the ending is not `Closed` and leaves the block without closing. In the new form `WriteStream<AnnexBStream>` opens, writes, skips `Close` for the same reason and returns, which destroys the stream. "Annex B, closed" differs only in that `Close` runs and calls `AnnexBOutput::close`.

The `Ending` enumeration has to move out of the test body, because `WriteStream` takes it as a parameter. I leave it unscoped, so the comparisons further down in the test, such as `c.ending == Closed`, read as they do now. The namespace around it belongs to this one test file, which keeps `Closed` and its siblings from colliding with names in other tests of the folder, even when the folder compiles as one source.

For the second part a function `OneUnitWriter` takes the payload size and returns the `ReplaceWriter`. Its lambda captures `payload` by value, which it must do: the writer is stored in a `std::function` and called after the function has returned, so a reference would dangle. For example, `OneUnitWriter(6000)` gives the same label, `x.264`, the empty side name and `false`, and its `save` calls `SaveOneUnit(path, 6000)`, exactly what the literal lambda does now. The payload sizes stay in the tests, because they carry meaning there: the failing cases need contents larger than a memory page of 4 KiB, and the small-disk cases need several disk blocks.

No new test is called for, since the subject is the tests themselves and the encoder is untouched. What has to hold is that the six rows keep their names and order, that the limit stays at 1000 bytes and the unit at 9000, and that the three table runs keep their label and their payloads. The checks after the save in the table test stay as they are, so a mistake in the shared sequence, such as closing a stream that should end early, would replace the old file and probably show up at once as a failed comparison.

@@ -162,25 +162,60 @@
                                        zn::NotSavedText("/nonexistent-folder-of-zantho/s.264", ENOENT)});
 }
 
+// How a run leaves its stream.
+enum Ending { Closed, WriteFails, EndsBeforeClosing };
+
+// The two stream writers behind the same three calls.
+struct AnnexBStream
+{
+    enc::AnnexBOutput out;
+    void Open(const std::string &path) { out.open(path); }
+    void Write(NALU &unit) { out.write_annexb_unit(unit); }
+    void Close() { out.close(); }
+};
+struct RtpStream
+{
+    enc::RtpOutput out;
+    enc::RtpCounters counters;
+    void Open(const std::string &path) { out.create_rtp_output(path); }
+    void Write(NALU &unit) { out.RTPWriteNALU(unit, counters); }
+    void Close() { out.close_rtp_output(); }
+};
+
+// A stream of the one unit at path, ended as asked; the writer is gone when this returns. For
+// WriteFails the unit must be longer than the file-size limit set here.
+template <class Stream> void WriteStream(const std::string &path, NALU &unit, Ending ending)
+{
+    Stream stream;
+    stream.Open(path);
+    if (ending == WriteFails) {
+        zntest::FileSizeLimit limit(1000);
+        EXPECT_THROW(stream.Write(unit), H264FatalError);
+        return;
+    }
+    stream.Write(unit);
+    if (ending == Closed)
+        stream.Close();
+}
+
 // The stream is written beside the old file and takes its name when the run closes it: a run that
 // closes replaces the file; a write that fails (a file-size limit, as a full disk) ends the run with one
 // box naming the file and why; that run, and one that ends on any other error before closing, keep the
 // old file byte for byte and leave no temporary.
 TEST(StreamFile, OnlyAClosedStreamReplacesTheOldFile)
 {
-    enum Ending { Closed, WriteFails, EndsBeforeClosing };
     const struct
     {
         const char *name;
-        bool rtp;
+        void (*write)(const std::string &path, NALU &unit, Ending ending);
         Ending ending;
     } cases[] = {
-        {"Annex B, closed", false, Closed},
-        {"Annex B, write fails", false, WriteFails},
-        {"Annex B, ends early", false, EndsBeforeClosing},
-        {"RTP, closed", true, Closed},
-        {"RTP, write fails", true, WriteFails},
-        {"RTP, ends early", true, EndsBeforeClosing},
+        {"Annex B, closed", WriteStream<AnnexBStream>, Closed},
+        {"Annex B, write fails", WriteStream<AnnexBStream>, WriteFails},
+        {"Annex B, ends early", WriteStream<AnnexBStream>, EndsBeforeClosing},
+        {"RTP, closed", WriteStream<RtpStream>, Closed},
+        {"RTP, write fails", WriteStream<RtpStream>, WriteFails},
+        {"RTP, ends early", WriteStream<RtpStream>, EndsBeforeClosing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,21 +225,7 @@
         ASSERT_TRUE(zntest::WriteFileBytes(path, old));
         zn::MessageRecorder rec;
         NaluPtr unit = UnitOf(3, 5, 9000, 4); // past the stream buffer: the write itself fails
-        enc::RtpCounters counters;
-        {
-            enc::AnnexBOutput annexb;
-            enc::RtpOutput rtp;
-            c.rtp ? rtp.create_rtp_output(path) : annexb.open(path);
-            auto write = [&] { c.rtp ? rtp.RTPWriteNALU(*unit, counters) : annexb.write_annexb_unit(*unit); };
-            if (c.ending == WriteFails) {
-                zntest::FileSizeLimit limit(1000);
-                EXPECT_THROW(write(), H264FatalError);
-            } else {
-                write();
-                if (c.ending == Closed)
-                    c.rtp ? rtp.close_rtp_output() : annexb.close();
-            }
-        }
+        c.write(path, *unit, c.ending);
         const Bytes now = zntest::ReadFileBytes(path);
         if (c.ending == Closed) {
             EXPECT_GT(now.size(), 9000u);
@@ -237,20 +258,25 @@
     return zntest::JoinBoxes(rec.Texts());
 }
 
+// SaveOneUnit with the payload given, as the shared tables of saves take a writer.
+zntest::ReplaceWriter OneUnitWriter(int payload)
+{
+    return {"H.264 Annex B stream (AnnexBOutput)", "x.264", "", false,
+            [payload](const std::string &path) { return SaveOneUnit(path, payload); }};
+}
+
 // The stream is saved over every file a user may have as the other saves are: a file they may not
 // write is refused, one of theirs keeps its mode and links, a locked folder's file is written in place.
 TEST(StreamFile, TheStreamKeepsWhatTheFileIs)
 {
-    zntest::RunReplaceCases({"H.264 Annex B stream (AnnexBOutput)", "x.264", "", false,
-                             [](const std::string &path) { return SaveOneUnit(path, 100); }});
+    zntest::RunReplaceCases(OneUnitWriter(100));
 }
 
 // Written in place, a stream that cannot be saved whole (a full disk, a size limit) leaves the old
 // file under every name.
 TEST(StreamFile, AStreamWrittenInPlaceThatFailsKeepsTheOldFile)
 {
-    zntest::RunFailingReplaceCases({"H.264 Annex B stream (AnnexBOutput)", "x.264", "", false,
-                                    [](const std::string &path) { return SaveOneUnit(path, 6000); }});
+    zntest::RunFailingReplaceCases(OneUnitWriter(6000));
 }
 
 // On real disks (ext2 and ext4, btrfs, xfs sharing the old blocks, ext2 through FUSE), one test each,
@@ -261,9 +287,7 @@
 };
 TEST_P(AStreamWrittenInPlaceOnSmallDisksIsOldOrNew, On)
 {
-    zntest::RunSmallDiskCases({"H.264 Annex B stream (AnnexBOutput)", "x.264", "", false,
-                               [](const std::string &path) { return SaveOneUnit(path, 60000); }},
-                              GetParam());
+    zntest::RunSmallDiskCases(OneUnitWriter(60000), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(StreamFile, AStreamWrittenInPlaceOnSmallDisksIsOldOrNew,
                          zntest::SmallDisksForModules(), zntest::SmallDiskName);
